The variable display tests check the screen around the box at a few single points when the box fits. A box that draws too far somewhere else, or leaves remains behind after it is switched off, would go unnoticed. Please have these tests check the whole background around the three-line box, with translucency on and off, and the whole screen once the display is hidden. Box heights between the three-line box and the oversized one also need cover: a single line, and fourteen lines, where the box just fits its 400 x 300 surface. The oversized box keeps its present checks.

The tests look at the screen around the box in two very different ways. The oversized box gets a full scan: a double loop over 640 x 480 pixels skips the region from (20, 20) to (419, 319) and asserts kBrown565 everywhere else. The ordinary three-line box gets three outside probes with translucency on, at (168, 50), (50, 100) and (19, 19). With translucency off it gets one, at (168, 50). The frame after the off command is checked at a single pixel, (20, 20).

Single probes are good at pinning where an edge lies, but they are weak at showing that nothing else is drawn. Suppose the box code darkened a strip at (300, 200) while the three-line box was shown. The present probes would all still hold, because none of them looks there. With a full scan for a 148 x 80 box, the pixel (300, 200) lies outside x 20 to 167 and y 20 to 99, so it has to be kBrown565 and the test fails with its coordinates.

The off command has the same weakness in a sharper form. If hiding the box cleared its top-left corner but left a row of text or the right border behind, the check at (20, 20) would pass. What the test means to say is that the box is gone, and on a flat brown background that means every pixel is brown again. The scan can express this with a box of size 0 x 0: the skip condition then asks for x >= 20 and x < 20 at once, which never holds, so the whole frame is compared.

The scan already exists in the oversized case, so I move it into a helper, ExpectBrownAround, which takes the frame, the box's width and height, and a label. The position stays fixed at (20, 20), since each of these boxes starts there. Copying the loop into each test would work too, but four copies with different bounds invite a slip in one of them. Adding more probes instead would only move the blind spots around.

Inside the helper I keep ASSERT_EQ, so a badly wrong frame produces one message rather than thousands. One consequence is that a fatal assertion in a helper returns from the helper and not from the test. In the oversized case the probes after the scan therefore still run when the scan fails, which gives more information and loosens nothing. A failure now points at a line in the helper, so the label is needed to tell which frame was wrong, most of all in the test that scans twice. I also keep the literal 640 and 480 as loop bounds, because bounds taken from the frame would let an empty frame pass without a single comparison.

The other gap is the range of heights. Three lines give 80 pixels, and the comment in the oversized test gives 420 pixels for twenty rows. Both fit 20 pixels per line plus 20, but nothing in the three-line or oversized checks looks at a box with one line or at one that exactly fills its surface. The second of these is the interesting boundary: fourteen lines give 14 * 20 + 20 = 300, which is the height the surface holds. An off-by-one in the clipping would probably show there first, as a missing bottom border.

So I add one test that runs both counts. Each line is eight full-width characters, which the fake renderer draws 16 pixels wide each. The text is thus 128 pixels wide and variable_box_width has to be 148, the same width as the three-line box. Keeping the width constant means that the height is the only thing that varies between the two runs.

For one line the height is 40, so the bottom row of the box on the screen is 20 + 40 - 1 = 59. The corner (167, 59) and the pixel (165, 57) belong to the 3-pixel border and are blue, while (164, 56) is inside it and darkened. For fourteen lines the bottom row is 319, and the same three probes move to (167, 319), (165, 317) and (164, 316). The text probe follows the last line: y is 32 for one line and 292 for fourteen, and in both cases it hits the solid block of the first character, as (31, 32) does in the three-line test.

These inner probes matter as much as the scan, because the scan says nothing about the inside of the rectangle. A box that was too short would leave plain brown inside the skipped region and pass the scan, but it would fail at the bottom corner. A box that was too tall would fail the scan. Together they pin the height from both sides.

Each run of the new test makes its own DisplayGame, so neither count can lean on what the other left behind, and SCOPED_TRACE names the line count in any failure. The oversized case keeps its exact bounds by passing 400 and 300, and its probes for the darkened last row and the left border stay as they are. The existing probes in the other tests stay too, since they still fix the edges and the colours inside the box.

@@ -39,6 +39,18 @@
     return out;
   }
 };
+
+// Checks that a frame shows the plain brown background everywhere but in the width x height pixels
+// from (20, 20), the place of the box; 0 x 0 checks the whole frame. Stops at the first pixel that
+// differs, and the label says which frame it was.
+void ExpectBrownAround(const Surface565& frame, int width, int height, const std::string& label) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x >= 20 && x < 20 + width && y >= 20 && y < 20 + height) continue;
+      ASSERT_EQ(frame.pixel(x, y), kBrown565) << label << ": " << x << "," << y;
+    }
+  }
+}
 
 constexpr const char* kThreeLines =
     "＃変数宣言\n体力\n金\n\n体力＝25\n金＝-300\n"
@@ -66,6 +78,7 @@
                                   {165, 97, kBlue565}, {23, 23, kBrownHalf}, {164, 96, kBrownHalf},
                                   {168, 50, kBrown565}, {50, 100, kBrown565}, {19, 19, kBrown565},
                                   {31, 32, kText565}});
+  ExpectBrownAround(game.LastFrame(), 148, 80, "translucent box");
 
   // Translucency off puts a black box behind the text.
   game.WriteScenario("start.st1",
@@ -73,6 +86,7 @@
   EXPECT_EQ(game.Run(), 0);
   ExpectPixels(game.LastFrame(), {{23, 23, kBlack565}, {164, 96, kBlack565}, {20, 20, kBlue565},
                                   {168, 50, kBrown565}});
+  ExpectBrownAround(game.LastFrame(), 148, 80, "black box");
 }
 
 TEST(VariableDisplay, IsDrawnAnewOnlyAfterAShownValueChangedAndHiddenAtTheNextFrame) {
@@ -95,6 +109,8 @@
                       game.TakeShot("on.png") + "click 5 5\n"), 0);
   ExpectPixels(game.Shot("on.png"), {{20, 20, kBlue565}});
   ExpectPixels(game.LastFrame(), {{20, 20, kBrown565}});
+  // Nothing of it stays behind.
+  ExpectBrownAround(game.LastFrame(), 0, 0, "hidden box");
   EXPECT_EQ(game.state().variable_display_on, 0);
 }
 
@@ -127,6 +143,29 @@
   EXPECT_EQ(game.state().variable_display_on, 1);
 }
 
+TEST(VariableDisplay, EachLineAddsTwentyToTheHeightUpToABoxThatJustFitsItsSurface) {
+  // Fourteen lines make 14 * 20 + 20 = 300 pixels, all that the surface holds.
+  for (const int lines : {1, 14}) {
+    SCOPED_TRACE(lines);
+    DisplayGame game;
+    // Eight full-width characters: 128 + 20 pixels.
+    std::string source = "＃絵\nbg\n＃変数表示\n";
+    for (int i = 0; i < lines; ++i) source += "ああああああああ\n";
+    EXPECT_EQ(game.Play(source + "\n＃クリック待ち\n"), 0);
+    EXPECT_TRUE(game.Errors().empty());
+    EXPECT_EQ(game.state().display_line_count, lines);
+    EXPECT_EQ(game.state().variable_box_width, 148);
+    const int height = 20 * lines + 20;
+    const int bottom = 20 + height - 1;
+    // The border is whole down to its last row, and the last line's first cell is in its place.
+    ExpectPixels(game.LastFrame(), {{20, 20, kBlue565}, {23, 23, kBrownHalf},
+                                    {167, bottom, kBlue565}, {165, bottom - 2, kBlue565},
+                                    {164, bottom - 3, kBrownHalf},
+                                    {31, 32 + 20 * (lines - 1), kText565}});
+    ExpectBrownAround(game.LastFrame(), 148, height, "box that fits");
+  }
+}
+
 TEST(VariableDisplay, ABoxLargerThanItsSurfaceIsCutToIt) {
   DisplayGame game;
   // Twenty rows (420 pixels) of thirty full-width characters (480 + 20 pixels): the surface holds
@@ -138,12 +177,7 @@
   EXPECT_EQ(game.state().variable_box_width, 500);
   const Surface565& frame = game.LastFrame();
   // Nothing at all outside (20, 20)-(419, 319).
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (x >= 20 && x < 420 && y >= 20 && y < 320) continue;
-      ASSERT_EQ(frame.pixel(x, y), kBrown565) << x << "," << y;
-    }
-  }
+  ExpectBrownAround(frame, 400, 300, "box cut to its surface");
   // Inside, the surface's last row is darkened, and the left border runs on to the cut.
   ExpectPixels(frame, {{20, 20, kBlue565}, {24, 318, kBrownHalf}, {419, 25, kBrownHalf},
                        {20, 319, kBlue565}});
